Calling DistinctRows with "*" or an empty field list together with a merge field also compares the merge field, so rows that differ only there are never merged. In that case, compare the other fields instead, so callers get one row with the joined texts, as MergeColumn already gives them.

DistinctRows expands "*" or an empty list to GetFieldsText(), which covers the merge field as well. The duplicates worth merging are rows that agree everywhere except in that field, and this expansion keeps them apart. MergeColumn avoids the problem by building its own list without the column, but a caller that goes directly to DistinctRows gets no such help. The archive's row operations pass fields and mergeField straight through, so "*" with a merge field can arrive there.

I take the exclusion into the expansion itself, which means resolving mergeCol first and skipping that column by index. MergeColumn then only has to pass "*", and the rule stands in one place. Keeping the loop in MergeColumn and adding a second one to DistinctRows would leave two lists to keep in step. A list that names its fields explicitly is still taken as given, even when it contains the merge field, because the caller asked for that comparison.

Take a table with the columns Nome and Note and the rows (Rossi, a) and (Rossi, b), merging Note with "+". Today "*" becomes "Nome,Note" and the order text is "Nome,Note,Note", so the two rows count as distinct and both stay. With the change the list is "Nome", the order text is "Nome,Note", and one row remains with "a+b" in Note. MergeColumn("Note", "+", ...) arrives at the list "Nome" both before and after.

If the merge field is the only column, the list comes out empty, so I fall back to GetFieldsText(), which is what MergeColumn's empty list leads to today. Without a merge field, or with an unknown one, mergeCol is -1 and every field is compared as before. One difference in MergeColumn is that an "@" name which FindField resolves to a value field now excludes that field, whereas the literal name comparison misses it. A test should pin down "*" and the empty list with a merge field, the single-column table, and an explicit list that includes the merge field.

@@ -190,8 +190,18 @@
     }
     clsString list = fields;
     list.Trim();
-    if (list.IsEmpty() || list == "*") list = GetFieldsText();
     const int mergeCol = mergeField.IsEmpty() ? -1 : FindField(mergeField);
+    if (list.IsEmpty() || list == "*") {
+        // All fields but the merged one, in which the duplicates may differ;
+        // a table of that field alone compares it.
+        list.Clear();
+        for (int col = 0; col < GetColCount(); ++col) {
+            if (col == mergeCol) continue;
+            if (!list.IsEmpty()) list += ",";
+            list += GetFieldName(col);
+        }
+        if (list.IsEmpty()) list = GetFieldsText();
+    }
     if (!Sort(mergeCol >= 0 ? list + "," + mergeField : list)) return -1;
 
     std::vector<int> keys;
@@ -227,14 +237,7 @@
 
 int clsRowSet::MergeColumn(const clsString& column, const clsString& separator, bool allRows,
                            const clsCInts& rowList) {
-    clsString list;
-    for (int col = 0; col < GetColCount(); ++col) {
-        const clsString name = GetFieldName(col);
-        if (name.Length() == column.Length() && name.Compare(column, false) == 0) continue;
-        if (!list.IsEmpty()) list += ",";
-        list += name;
-    }
-    return DistinctRows(list, column, separator, allRows, rowList);
+    return DistinctRows("*", column, separator, allRows, rowList);
 }
 
 } // namespace zorvan
